An amount or rate mistyped in these sale tests is dereferenced without checking that it parsed, so the comparison may run on a meaningless value. A text that does not parse should fail its test with a message quoting that text, so the typo is found at once.

vvMoeda and vvPercentual turn the literals of the tests into values by applying the dereference operator straight to the result of Currency::parse or TDecimalFixo::Parse. Their comments admit that the text must be valid, but nothing enforces it. The loop in ConversaoComCambio repeats the pattern for the rate column. If a literal does not parse, the result is probably an empty optional, and dereferencing that is undefined behaviour. The test may then compare against garbage, and the failure would point at the sale arithmetic instead of the typo.

I check the result in both helpers and throw std::invalid_argument with the helper's name and the offending text. Googletest reports the what() of a standard exception as a failure of the running test. Calling value() on the result would also throw, but its message would not say which literal is wrong. An ASSERT macro does not fit, because it needs a function returning void and these helpers return a value. The exception needs the stdexcept header.

The message has to carry the text itself, because the SCOPED_TRACE in the loop is already destroyed by the time googletest reports an exception that left the test body. The loop should also go through vvPercentual, so that its rates get the same check. It still turns points into commas first, now on a QByteArray, since the helper takes a const char pointer. The temporary array lives until the end of the full expression, so the pointer stays valid during the call.

With vvMoeda("abc"), the present code dereferences a failed parse, whereas the new code throws with the message vvMoeda: not an amount: "abc". For a valid text such as "1.005" the helper returns the same Currency as before. A rate of "5.25" in the loop still becomes "5,25" and is parsed at six places. The expected values of the cases therefore do not move, and the existing comparisons are enough to pin down the valid path.

@@ -35,19 +35,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Dereferences the parse result directly, so the text must be a valid amount. The literals passed
-// here use a decimal point, unlike those of vvPercentual.
-Currency vvMoeda(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+// The literals passed here use a decimal point, unlike those of vvPercentual. A text that is not
+// an amount throws, and the message quotes it: the scoped traces are gone when gtest reports it.
+Currency vvMoeda(const char* texto)
+{
+    const auto valor = Currency::parse(QString::fromLatin1(texto));
+    if (!valor)
+        throw std::invalid_argument(std::string("vvMoeda: not an amount: \"") + texto + "\"");
+    return *valor;
+}
 
 // Parses at six decimal places, the scale of the rates and percentages compared here. Fractions
-// are written with a decimal comma, as in "5,1234", and the text must parse because the result is
-// dereferenced.
-TDecimalFixo vvPercentual(const char* texto) { return *TDecimalFixo::Parse(QString::fromLatin1(texto), 6); }
+// are written with a decimal comma, as in "5,1234". A text that does not parse throws as above.
+TDecimalFixo vvPercentual(const char* texto)
+{
+    const auto valor = TDecimalFixo::Parse(QString::fromLatin1(texto), 6);
+    if (!valor)
+        throw std::invalid_argument(std::string("vvPercentual: not a rate: \"") + texto + "\"");
+    return *valor;
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " x " + c.cambio);
-        const TDecimalFixo cambio = *TDecimalFixo::Parse(QString::fromLatin1(c.cambio).replace(u'.', u','), 6);
+        const TDecimalFixo cambio = vvPercentual(QByteArray(c.cambio).replace('.', ',').constData());
         EXPECT_EQ(TVendaHelper::ComCambio(vvMoeda(c.valor), cambio), vvMoeda(c.comCambio));
         EXPECT_EQ(TVendaHelper::MoedaOrigem(vvMoeda(c.valor), cambio), vvMoeda(c.moedaOrigem));
     }
